The three texts that the derivation view builds from the basic number forms, `StepValueText`, `BalanceAmountText` and `RemainderText`, have no checks in the number text tests. A wrong digit count, a leftover trailing zero or a minus on a balance amount that shows as zero would go unnoticed there, although these texts are what a reader of a derivation sees. Please cover the documented rules of the three with named example values. Also check them over values of both signs and many magnitudes, so that a slip between the chosen examples is found too. The existing checks stay as they are.

The test file describes itself as covering number-to-text forms: rounding, widths and the switch to the exponent form. Its tests call `FormatAmount`, `FixedText`, `ExponentText` and `IntegerText`. The header `number_text.h` also declares three texts for the derivation view: `StepValueText`, `BalanceAmountText` and `RemainderText`. None of the tests here calls any of them, so their rules are written down but not held by a check in this place.

These three deserve their own checks because each adds a rule to the basic forms. `BalanceAmountText` is `FormatAmount(0, true, value)` without the minus when the value rounds to zero. `RemainderText` keeps between two and six decimals and drops trailing zeros. `StepValueText` shows 12 significant digits without trailing zeros and turns to the exponent form at both ends of its range. A correct `FormatAmount` or `FixedText` says nothing about whether those additions are right.

Two inputs show the gap. For `-0.001L`, the plain amount text is `-0.00`, while the balance text has to be `0.00`; today nothing here would object if the minus survived. For `0.1234567L`, a remainder has to read `0.123457`, and today a version that cut the seventh decimal and gave `0.123456` would pass as well. With the new cases, both mistakes fail with the name of the case in the message.

I want two kinds of check. Named examples state each rule in a readable way and pin exact texts. A sweep over many magnitudes then catches errors that depend on the position of the decimal point, which a dozen examples can easily miss. This matches how the file already treats amounts, where a table sits beside values swept by a constant factor.

For the examples, `AmountCase` does not fit, because its `twoDecimals` field has no meaning for a text that takes only the value. I prefer a small `TextCase` with a name, a value and the expected text. All three functions share the signature from `Extended` to `std::string`, so one helper, `ExpectTexts`, can take the function and its table. That keeps the three tables free of repeated loops.

For the sweep, I do not reuse `SweptValues`. It yields only positive values and adds neighbours around the half of a last digit, whose unit depends on the number of decimals. The new texts need negative values, and their last digit does not have one fixed unit. So `SignedMagnitudes` starts at 0.001, multiplies by 1.37 as the existing sweep does, and gives every value with both signs. Its upper limit is a parameter, because the three texts change form at different points.

The balance sweep compares against `FormatAmount(0, true, v)` and replaces `-0.00` with `0.00` in the expectation. That is the documented rule in its most direct form. The limit of 2e13 takes the sweep through the range with two decimals, the range without decimals from 1e10, and the start of the exponent form at 1e13. The smallest negative values, beginning with -0.001, are the ones that exercise the dropped minus.

The balance table also needs a case that keeps its minus near zero. `-0.004L` must give `0.00`, but `-0.006L` must give `-0.01`. Together they rule out a version that drops the minus from every small value, as well as one that never drops it. `-1e-300L` adds a magnitude far below anything the sweep reaches.

For remainders, I derive the expectation from `FixedText(v, 0, 6)` by removing zeros from the end while more than two decimals remain. The trimming in the test is two lines and independent of the function under test. I stop this sweep at 1e10, because from there the text follows `FormatAmount` instead. The examples `1e10L` and `1e13L` fix that other behaviour with the texts `10000000000` and `1.00000E+0013`.

Rounding and trimming interact, so the remainder table includes cases where one follows the other. `2.3400001L` rounds to 2.340000 at six decimals and must end as `2.34`. `0.9999999L` carries into the whole part and must end as `1.00`, not as `1`. `1.000001L` has zeros inside the decimals, which must stay.

The step value needs a looser sweep. Recomputing its number of decimals in the test would mostly repeat whatever the function probably does. I check properties instead: no more than 12 digits counted from the first nonzero one, no zero or bare point at the end of a text that has a point, and a value that reads back close to the input. The tolerance is `Abs(v) * 1e-11L`. Rounding to 12 significant digits moves a value by at most 5e-12 of itself, so the check leaves room without accepting a text that lost a digit in general.

The step sweep ends at 1e11, where every value still has fewer than 12 whole digits. Trailing zeros in front of the point belong to the number, so the trailing check applies only when the text contains a point. The table says the same with 1500, which has to stay `1500`, while `0.9999999999999L` has to carry to a plain `1`.

For the switch to the exponent form, I check only whether the text contains an `E`. The documentation states where the switch happens but does not give the exact number of digits or padding in that form, and I do not want to guess them. `1e13L` and `-2.5e15L` sit on the upper side, `1e-7L` on the lower one, and `9e12L` and `2e-6L` lie in the fixed range between them.

`Extended` is not always the hardware type, so the helpers must compile for both versions. They use only multiplication, subtraction, unary minus, comparison and `Abs`, which both versions provide. Reading back goes through `std::stold`, whose `long double` result converts to either type. Counting digits uses `std::count_if`, so the file needs `<algorithm>`.

Each group of tests belongs beside the form it builds on: the balance amount after `FormatAmount`, the remainder after `FixedText`, and the step value after `ExponentText`. The opening comment should mention the derivation view's texts as well, since it would otherwise describe only part of what the file tests. Only the tests change, so the texts themselves remain what they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number-to-text forms: rounding, widths, the switch to the exponent form.
+// Number-to-text forms: rounding, widths, the switch to the exponent form,
+// and the texts of the derivation view that are built from them.
 #include "number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -18,6 +20,19 @@
   Extended value;
   const char* expected;
 };
+
+struct TextCase {
+  const char* name;
+  Extended value;
+  const char* expected;
+};
+
+// Checks each case of a text that takes the value alone.
+void ExpectTexts(std::string (*text)(Extended), const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(c.value), c.expected) << c.name;
+  }
+}
 
 TEST(FormatAmount, DefaultWidthWithoutLeadingBlanks) {
   const AmountCase cases[] = {
@@ -73,6 +88,16 @@
     values.push_back(NextAfter(half, 0.0L));
     values.push_back(half);
     values.push_back(NextAfter(half, 1e20L));
+  }
+  return values;
+}
+
+// Values of both signs and every magnitude from 0.001 up to the limit.
+std::vector<Extended> SignedMagnitudes(Extended limit) {
+  std::vector<Extended> values;
+  for (Extended v = 0.001L; v < limit; v *= 1.37L) {
+    values.push_back(v);
+    values.push_back(-v);
   }
   return values;
 }
@@ -139,6 +164,29 @@
   EXPECT_EQ(FormatAmount(14, false, 1.5e13L), " 1.50000E+0013");
 }
 
+TEST(BalanceAmountText, ZeroCarriesNoMinus) {
+  ExpectTexts(BalanceAmountText, {
+      {"zero", 0.0L, "0.00"},
+      {"positive rounded to zero", 0.001L, "0.00"},
+      {"negative rounded to zero", -0.004L, "0.00"},
+      {"tiny negative", -1e-300L, "0.00"},
+      {"negative rounded to a cent", -0.006L, "-0.01"},
+      {"negative", -1000.0L, "-1000.00"},
+      {"two decimals", 1234.5L, "1234.50"},
+      {"no decimals from 1e10", 1e10L, "10000000000"},
+      {"exponent form from 1e13", 1e13L, "1.00000E+0013"},
+      {"large negative", -1e40L, "-1.00000E+0040"},
+  });
+}
+
+TEST(BalanceAmountText, OtherwiseAsFormatAmount) {
+  for (const Extended v : SignedMagnitudes(2e13L)) {
+    std::string expected = FormatAmount(0, true, v);
+    if (expected == "-0.00") expected = "0.00";
+    EXPECT_EQ(BalanceAmountText(v), expected);
+  }
+}
+
 TEST(FixedText, RoundsFromEighteenSignificantDigits) {
   EXPECT_EQ(FixedText(3.14159L, 10, 3), "     3.142");
   EXPECT_EQ(FixedText(0.005L, 0, 2), "0.01");
@@ -152,6 +200,32 @@
   EXPECT_EQ(FixedText(1e36L, 0, 2), " 1.0E+0036");
 }
 
+TEST(RemainderText, TwoToSixDecimals) {
+  ExpectTexts(RemainderText, {
+      {"zero", 0.0L, "0.00"},
+      {"whole number", 100.0L, "100.00"},
+      {"one decimal filled up", 1.5L, "1.50"},
+      {"three decimals", 0.125L, "0.125"},
+      {"six decimals", 0.123456L, "0.123456"},
+      {"seventh decimal rounded", 0.1234567L, "0.123457"},
+      {"zeros inside kept", 1.000001L, "1.000001"},
+      {"zeros after rounding removed", 2.3400001L, "2.34"},
+      {"carried into the whole part", 0.9999999L, "1.00"},
+      {"negative", -0.25L, "-0.25"},
+      {"no decimals from 1e10", 1e10L, "10000000000"},
+      {"exponent form from 1e13", 1e13L, "1.00000E+0013"},
+  });
+}
+
+TEST(RemainderText, SixDecimalsWithoutTrailingZeros) {
+  for (const Extended v : SignedMagnitudes(1e10L)) {
+    std::string expected = FixedText(v, 0, 6);
+    const size_t shortest = expected.find('.') + 3;  // two decimals stay
+    while (expected.size() > shortest && expected.back() == '0') expected.pop_back();
+    EXPECT_EQ(RemainderText(v), expected);
+  }
+}
+
 TEST(ExponentText, SignificantDigitsFollowTheWidth) {
   EXPECT_EQ(ExponentText(1.5e13L, 14), " 1.50000E+0013");
   EXPECT_EQ(ExponentText(-2.5e40L, 14), "-2.50000E+0040");
@@ -160,6 +234,47 @@
   EXPECT_EQ(ExponentText(2.5e-5L, 16), " 2.5000000E-0005");
   EXPECT_EQ(ExponentText(1.5e13L, 30).size(), 30u);  // at most 18 digits, then blanks
   EXPECT_EQ(ExponentText(1.5e13L, 30).substr(0, 4), "    ");
+}
+
+TEST(StepValueText, TwelveSignificantDigits) {
+  ExpectTexts(StepValueText, {
+      {"whole number", 1500.0L, "1500"},
+      {"trailing zeros removed", 1234.5L, "1234.5"},
+      {"one third", 0.333333333333333333L, "0.333333333333"},
+      {"last digit rounded up", 0.666666666666666667L, "0.666666666667"},
+      {"digits on both sides", 123456.7891234L, "123456.789123"},
+      {"carried into the whole part", 0.9999999999999L, "1"},
+      {"small", 0.00025L, "0.00025"},
+      {"negative", -2.25L, "-2.25"},
+  });
+}
+
+TEST(StepValueText, ReadsBackFromItsDigits) {
+  for (const Extended v : SignedMagnitudes(1e11L)) {
+    const std::string text = StepValueText(v);
+    SCOPED_TRACE(text);
+    const std::string digits = text.substr(text.find_first_of("123456789"));
+    EXPECT_LE(std::count_if(digits.begin(), digits.end(),
+                            [](char c) { return c >= '0' && c <= '9'; }),
+              12);
+    if (text.find('.') != std::string::npos) {
+      EXPECT_NE(text.back(), '0');
+      EXPECT_NE(text.back(), '.');
+    }
+    const Extended read = std::stold(text);
+    EXPECT_LE(Abs(read - v), Abs(v) * 1e-11L);
+  }
+}
+
+TEST(StepValueText, ExponentFormAtBothEnds) {
+  for (const Extended v : std::vector<Extended>{1e13L, -2.5e15L, 1e-7L}) {
+    const std::string text = StepValueText(v);
+    EXPECT_NE(text.find('E'), std::string::npos) << text;
+  }
+  for (const Extended v : std::vector<Extended>{9e12L, 2e-6L}) {
+    const std::string text = StepValueText(v);
+    EXPECT_EQ(text.find('E'), std::string::npos) << text;
+  }
 }
 
 TEST(IntegerText, PadsButNeverCuts) {
